The toon test that tries a step in every stage before the closing walk trusts its row labels. If a pause or continue is refused, the row called "walk frozen" or "talk broken off" tries the step in some other stage and can still pass. Each row should confirm that the play really stands where its label says, and the test should stop at the first row where it does not.

The table in this test is a chain: each row has a name, the step is tried, and next leads the play to the following row. The name is only a label for failure messages, and nothing compares it with the sequencer. The pause and resume lambdas also discard what PauseTumboPlayback and ContinueTumboPlayback return, although both return 0 when they refuse. A transition that does not happen therefore goes unnoticed where it occurs, and the row after it exercises a stage other than the one it names.

Suppose the pause in the row "walking to 0" is refused. The play stays in the state {1, 1, 1, 0, 1}, the row "walk frozen" tries the step during an ordinary walk, and the resume that follows has nothing to continue. "walking to 0 again" is then correct by accident, so the chain is back in line and the frozen case has never been covered. With the state held in the row, "walk frozen" expects {1, 1, 1, 1, 0}, differs in pauseState and in playing, and fails under its own name. In the same way, "talk broken off" expects {1, 1, 0, 2, 0}, while a talk that was never interrupted reads {1, 1, 0, 0, 1}.

I could make pause and resume check their return values instead. That would cover only the four rows that use those two lambdas, and walk, delay and talk would still be trusted. CurrentPlayState already gives the five numbers that tell these stages apart, and PlayState has a comparison and a stream operator, so one comparison per row covers every kind of transition and prints both states when they differ. I put the expected state next to the name, so that the label and its meaning are read together.

The comparison belongs at the top of the loop body, ahead of the EngineBytes snapshot. There it describes the stage in which the step is about to be tried, and it stays outside the span in which the engine must not change. I use ASSERT_EQ and not EXPECT_EQ because every row depends on the one before it: once the play is in the wrong stage, the later rows would only report consequences of the same fault.

Some stages appear twice and must carry the same numbers both times. "delay at 0" and "delay at 0 again" are both {1, 1, 0, 0, 0}, because continuing a broken-off talk goes back to the delay. In the rows for the second frame, nextFrameIndex is 2, and the second value, placed, stays 1 because none of these rows reaches the closing walk. The comment above the struct has to say that the name is now backed by a state. The order of the rows and the actions between them stay as they are, so the step is tried in the same eleven places.

@@ -534,10 +534,13 @@
     ToonFrame kept = record;
     ASSERT_EQ(Play({{100, 100, 1, 1, 0, "one"}, {400, 300, 2, 1, 0, "two"}}), 1);
     HWND w = window;
-    // The name says where the play stands when the step is tried, and next then leads it to the
-    // following row. The rows therefore only work in this order.
+    // The name says where the play stands when the step is tried, and expected holds it to that: a
+    // pause or continue that did not take effect would otherwise leave a row trying the step in
+    // another stage than the one it names. Next then leads the play to the following row, so the
+    // rows only work in this order.
     struct Phase {
         const char *name;
+        PlayState expected;          // before the step is tried
         std::function<void()> next;  // leads on to the following phase
     };
     auto walk = [w] { FinishWalk(w); };
@@ -546,12 +549,21 @@
     auto pause = [w] { PauseTumboPlayback(w); };
     auto resume = [w] { ContinueTumboPlayback(w); };
     const Phase phases[] = {
-        {"walking to 0", pause}, {"walk frozen", resume},    {"walking to 0 again", walk},
-        {"delay at 0", delay},   {"talking at 0", pause},    {"talk broken off", resume},
-        {"delay at 0 again", delay}, {"talking at 0 again", talk}, {"walking to 1", walk},
-        {"delay at 1", delay},   {"talking at 1", talk},
+        {"walking to 0", {1, 1, 1, 0, 1}, pause},
+        {"walk frozen", {1, 1, 1, 1, 0}, resume},
+        {"walking to 0 again", {1, 1, 1, 0, 1}, walk},
+        {"delay at 0", {1, 1, 0, 0, 0}, delay},
+        {"talking at 0", {1, 1, 0, 0, 1}, pause},
+        {"talk broken off", {1, 1, 0, 2, 0}, resume},
+        {"delay at 0 again", {1, 1, 0, 0, 0}, delay},
+        {"talking at 0 again", {1, 1, 0, 0, 1}, talk},
+        {"walking to 1", {2, 1, 1, 0, 1}, walk},
+        {"delay at 1", {2, 1, 0, 0, 0}, delay},
+        {"talking at 1", {2, 1, 0, 0, 1}, talk},
     };
     for (const Phase &phase : phases) {
+        // Ends the test at the first wrong stage, as every later row builds on this one.
+        ASSERT_EQ(CurrentPlayState(), phase.expected) << phase.name;
         std::vector<unsigned char> before = EngineBytes();
         // The refusal must leave both the engine and the caller's record as they were, in the
         // delays and pauses as much as in the walks and talks.
